The provider list tests spell out the same steps again and again: building a list in the registry value by value, calling the install function with an id that several checks then ignore, and starting a service only to count devices and stop it. The installer process is written inside the test's own loop. This buries what each case is about. Please remove the repetition so that each test reads as its list, its action and its expectations. Every present check must stay. A registry write that fails while a list is being prepared should also end the test.

The tests in this file are about what a provider list does, but much of their text is about how to produce one. A case has to write NumProviders itself, then call WriteEntry for each entry, then start a Service, compare Devices and check the result of Stop. Two of the tests go through that same sequence with different numbers. I want the sequence in one place and only the numbers in the tests.

WriteEntry is the first awkward helper. Its own comment says that NumProviders is left to the caller, so each caller repeats a full win::RegWriteDword call with the root, the key and the value name. The count and the entries together make up the list under test, and the interesting case is the one where they disagree. They belong side by side in one call, so I replace WriteEntry with WriteList, which takes the count and a vector of HandEntry.

There is also a small weakness in how WriteEntry fails. It uses ASSERT_TRUE inside a void function, and a fatal assertion only returns from the function that contains it. If writing ProviderID7 failed today, the test would be marked as failed but would carry on to Listed and the service with half a list, and the later failures would distract from the real one. With WriteList called inside ASSERT_NO_FATAL_FAILURE, the test stops there. That matters more after this change, because the NumProviders write moves into the helper, and a failure of that write ends the test today.

Take the case with the oversized count. The present lines write NumProviders as 0xFFFFFFFF, then ProviderID0 = 5 with kProvider, then ProviderID7 = 6 with libmissing.so. The call WriteList(0xFFFFFFFFu, {{0, 5, kProvider}, {7, 6, "libmissing.so"}}) writes the same five values under the same names in the same order. Listed is then expected to give the pairs (5, kProvider) and (6, "libmissing.so"), exactly as before.

I considered writing the whole list through win::RegUpdateValues, which changes one key's values in a single read-modify-write. It would be shorter, but these entries stand for values that reach the registry by other means than the install function, and separate writes do that well enough. Staying with win::RegWriteDword and win::RegWriteString also leaves the stored data identical, so the refactoring carries no question about the registry side.

The service sequence becomes DevicesFromOwnService. It starts a Service, takes Devices, expects Stop to give 0 and returns the count. Both the exit code check and the device check survive, and Devices still runs before Stop. The one visible difference is that a bad exit code is now reported at a line in the helper, although the test's name still appears with it. The Service object is also destroyed when the helper returns, and not at the end of the test. That makes no difference, since both tests have already stopped it by hand at that point.

The test of the damaged registry keeps its own Service object. It has to read the standard error of the running service between counting the devices and stopping it, so the helper does not fit there. Adding a callback to the helper for this single case would make it harder to read than the lines it saves.

Installing is the next repetition. Every call to lineAddProvider passes nullptr as the second argument and needs the address of an id, and the checks that expect an error never look at that id afterwards. InstallProvider takes the file name and an optional id pointer, and supplies a local DWORD when none is given. I do not pass a null pointer on to lineAddProvider, because whether it accepts one is a separate question that these tests do not ask. The calls that do need the id, such as the one that expects 7, still pass their own variable.

The installer processes are the densest part. The fork, the loop over the providers, the failure count and _exit all sit two loops deep in the round, so the round's real content is hard to find. StartInstaller takes the first number and how many to install, forks, and returns the pid to the parent. The child still counts an install as failed when the result is not 0 or the id is 0, and it still ends with _exit, so the buffered output of the parent is not flushed twice.

The provider names are built in two places, once for the symbolic links and once in the child. If the two spellings ever drifted apart, every install would look for a file that does not exist. NumberedProvider now gives both. For the child with p = 2, and two installs per process, the present expression p * kEach + k gives 4 and then 5, so it installs libprovider4.so and libprovider5.so. StartInstaller(4, 2) counts from 4 up to but not including 6 and installs the same two names.

A failing fork deserves a thought, since the branch is turned around. Today a pid of -1 is not 0, so it is pushed onto children. In StartInstaller any pid other than 0 is returned, so -1 reaches children in the same way. I leave that handling alone, because changing it would be a different task.

Listed mixes two jobs: growing the buffer until the list fits, and decoding the entries. The decoding sits inside the retry loop, behind a continue. I move it to EntriesOf and turn the comparison around, so a list with dwNeededSize at or below dwTotalSize is decoded and returned, and a larger one grows the buffer. If 200 bytes are needed and 100 are there, both versions assign 200 zero bytes and go round again. With 200 needed and 200 there, both decode. When the second pass is still too small, the result is still empty.

The pair type also gets a name, ProviderPairs, because the long vector type appears in the signature, in the local variable and in the expected value of a test. It is only an alias, so the comparison in EXPECT_EQ works on the same type as today, and the loop that unpacks id and file from the listed entries needs no change.

Since this is test code, the existing cases are what pins the behaviour down, and the expected values do not move: 2 and 0 devices, id 7 for the next install, and the same LINEERR codes for the refused names. When it is built, I would check above all that each remaining assertion still has its counterpart, and that a write forced to fail in WriteList really ends the test that called it.

@@ -123,8 +123,32 @@
   return devs;
 }
 
-// lineGetProviderList as (permanent id, file name) pairs; its result in *result.
-std::vector<std::pair<DWORD, std::string>> Listed(LONG* result = nullptr) {
+// Devices from a tapisrv that runs for this call alone and has to exit with 0 when stopped.
+DWORD DevicesFromOwnService() {
+  Service service;
+  const DWORD devs = Devices();
+  EXPECT_EQ(service.Stop(), 0);
+  return devs;
+}
+
+// Providers as (permanent id, file name) pairs, in the order of the list.
+using ProviderPairs = std::vector<std::pair<DWORD, std::string>>;
+
+// The entries of the LINEPROVIDERLIST at the start of buf, which holds the whole list.
+ProviderPairs EntriesOf(const std::vector<char>& buf) {
+  const auto* list = reinterpret_cast<const LINEPROVIDERLIST*>(buf.data());
+  ProviderPairs entries;
+  for (DWORD i = 0; i < list->dwNumProviders; ++i) {
+    LINEPROVIDERENTRY entry;
+    std::memcpy(&entry, buf.data() + list->dwProviderListOffset + i * sizeof entry, sizeof entry);
+    entries.emplace_back(entry.dwPermanentProviderID,
+                         std::string(buf.data() + entry.dwProviderFilenameOffset));
+  }
+  return entries;
+}
+
+// What lineGetProviderList gives; its result in *result.
+ProviderPairs Listed(LONG* result = nullptr) {
   std::vector<char> buf(sizeof(LINEPROVIDERLIST));
   // The first pass usually learns the needed size and the second reads the list. If the list
   // outgrows the buffer again in between, the result is empty.
@@ -134,29 +158,56 @@
     const LONG rc = lineGetProviderList(0x20000, list);
     if (result) *result = rc;
     if (rc != 0) return {};
-    if (list->dwNeededSize > list->dwTotalSize) {
-      buf.assign(list->dwNeededSize, 0);
-      continue;
-    }
-    std::vector<std::pair<DWORD, std::string>> entries;
-    for (DWORD i = 0; i < list->dwNumProviders; ++i) {
-      LINEPROVIDERENTRY entry;
-      std::memcpy(&entry, buf.data() + list->dwProviderListOffset + i * sizeof entry, sizeof entry);
-      entries.emplace_back(entry.dwPermanentProviderID,
-                           std::string(buf.data() + entry.dwProviderFilenameOffset));
-    }
-    return entries;
+    if (list->dwNeededSize <= list->dwTotalSize) return EntriesOf(buf);
+    buf.assign(list->dwNeededSize, 0);
   }
   return {};
 }
 
-// The index is part of the value names, so WriteEntry(7, 6, ...) writes ProviderID7 = 6 and
-// ProviderFilename7. NumProviders is left to the caller.
-void WriteEntry(DWORD index, DWORD id, const std::string& filename) {
-  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, tapi::kProvidersKey,
-                                 "ProviderID" + std::to_string(index), id));
-  ASSERT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, tapi::kProvidersKey,
-                                  "ProviderFilename" + std::to_string(index), filename));
+// An entry written by hand. The index is part of the value names, so {7, 6, ...} stands for
+// ProviderID7 = 6 and ProviderFilename7.
+struct HandEntry {
+  DWORD index;
+  DWORD id;
+  std::string filename;
+};
+
+// Writes NumProviders and the entries as given, whether or not they agree. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void WriteList(DWORD count, const std::vector<HandEntry>& entries) {
+  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, tapi::kProvidersKey, "NumProviders", count));
+  for (const auto& [index, id, filename] : entries) {
+    const std::string number = std::to_string(index);
+    ASSERT_TRUE(
+        win::RegWriteDword(HKEY_LOCAL_MACHINE, tapi::kProvidersKey, "ProviderID" + number, id));
+    ASSERT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, tapi::kProvidersKey,
+                                    "ProviderFilename" + number, filename));
+  }
+}
+
+// The result of lineAddProvider; the new permanent id in *id for a test that looks at it.
+LONG InstallProvider(const std::string& filename, DWORD* id = nullptr) {
+  DWORD ignored = 0;
+  return lineAddProvider(filename.c_str(), nullptr, id ? id : &ignored);
+}
+
+std::string NumberedProvider(int number) {
+  return "libprovider" + std::to_string(number) + ".so";
+}
+
+// Starts a process that installs count numbered providers, beginning with first. Its exit code is
+// the number of installs that failed.
+pid_t StartInstaller(int first, int count) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int failures = 0;
+  for (int number = first; number < first + count; ++number) {
+    DWORD id = 0;
+    if (InstallProvider(NumberedProvider(number), &id) != 0 || id == 0) ++failures;
+  }
+  // _exit ends the forked child without running the test program's exit handlers or flushing
+  // output buffered by the parent.
+  _exit(failures);
 }
 
 TEST(ProviderList, InstallsInSeveralProcessesAtOnceKeepEveryEntry) {
@@ -166,7 +217,7 @@
   const std::filesystem::path folder = testing_support::MakeTempDir("providers");
   std::set<std::string> names;
   for (int i = 0; i < kProcesses * kEach; ++i) {
-    const std::string name = "libprovider" + std::to_string(i) + ".so";
+    const std::string name = NumberedProvider(i);
     // One library under ten names, so that the installs count as ten different providers.
     std::filesystem::create_symlink(testing_support::LibDir() / kProvider, folder / name);
     names.insert(name);
@@ -177,21 +228,7 @@
     // Starting from an empty list lets the round compare the files with exactly the ten names.
     win::RegDeleteTree(HKEY_LOCAL_MACHINE, tapi::kProvidersKey);
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-      const pid_t pid = fork();
-      if (pid == 0) {
-        int failures = 0;
-        for (int k = 0; k < kEach; ++k) {
-          DWORD id = 0;
-          const std::string name = "libprovider" + std::to_string(p * kEach + k) + ".so";
-          if (lineAddProvider(name.c_str(), nullptr, &id) != 0 || id == 0) ++failures;
-        }
-        // _exit ends the forked child without running the test program's exit handlers or flushing
-        // output buffered by the parent. The code is the number of failed installs, 0 to 2.
-        _exit(failures);
-      }
-      children.push_back(pid);
-    }
+    for (int p = 0; p < kProcesses; ++p) children.push_back(StartInstaller(p * kEach, kEach));
     for (const pid_t pid : children) EXPECT_EQ(WaitChild(pid, 60s), 0);
     const auto listed = Listed();
     std::set<std::string> files;
@@ -208,23 +245,17 @@
 }
 
 TEST(ProviderList, ACountPastTheEntriesFindsOnlyThoseThere) {
-  ASSERT_TRUE(
-      win::RegWriteDword(HKEY_LOCAL_MACHINE, tapi::kProvidersKey, "NumProviders", 0xFFFFFFFFu));
   // Entries 0 and 7 exist while the count claims 4294967295. The gap from 1 to 6 must not end the
   // search, nor may the count make it run on.
-  WriteEntry(0, 5, kProvider);
-  WriteEntry(7, 6, "libmissing.so");
-  EXPECT_EQ(Listed(),
-            (std::vector<std::pair<DWORD, std::string>>{{5, kProvider}, {6, "libmissing.so"}}));
-  Service service;
+  ASSERT_NO_FATAL_FAILURE(WriteList(0xFFFFFFFFu, {{0, 5, kProvider}, {7, 6, "libmissing.so"}}));
+  EXPECT_EQ(Listed(), (ProviderPairs{{5, kProvider}, {6, "libmissing.so"}}));
   // Both lines come from the scripted provider; the missing library adds none and does not stop
   // the service.
-  EXPECT_EQ(Devices(), 2u);
-  EXPECT_EQ(service.Stop(), 0);
+  EXPECT_EQ(DevicesFromOwnService(), 2u);
   // The next install writes a count that matches the list again.
   DWORD id = 0;
   setenv("HARBORLINE_PROVIDER_PATH", testing_support::LibDir().c_str(), 1);
-  ASSERT_EQ(lineAddProvider("SCRIPTED_LINES.TSP", nullptr, &id), 0);
+  ASSERT_EQ(InstallProvider("SCRIPTED_LINES.TSP", &id), 0);
   // One past the highest listed id, 6, although the list has just two entries.
   EXPECT_EQ(id, 7u);
   DWORD count = 0;
@@ -234,22 +265,16 @@
 
 TEST(ProviderList, OnlyAFileNameFromTheProviderFoldersIsLoaded) {
   const std::string path = (testing_support::LibDir() / kProvider).string();
-  DWORD id = 0;
-  EXPECT_EQ(lineAddProvider(path.c_str(), nullptr, &id), LINEERR_INVALPARAM);
-  EXPECT_EQ(lineAddProvider(("../lib/" + std::string(kProvider)).c_str(), nullptr, &id),
-            LINEERR_INVALPARAM);
+  EXPECT_EQ(InstallProvider(path), LINEERR_INVALPARAM);
+  EXPECT_EQ(InstallProvider("../lib/" + std::string(kProvider)), LINEERR_INVALPARAM);
   // A bare file name passes the check for paths, so the error is a different one: no such provider
   // was found.
-  EXPECT_EQ(lineAddProvider("libc.so.6", nullptr, &id), LINEERR_NODRIVER)
-      << "not from a provider folder";
+  EXPECT_EQ(InstallProvider("libc.so.6"), LINEERR_NODRIVER) << "not from a provider folder";
   EXPECT_TRUE(Listed().empty());
 
   // A path written into the registry by other means is listed but never loaded.
-  ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, tapi::kProvidersKey, "NumProviders", 1));
-  WriteEntry(0, 1, path);
-  Service service;
-  EXPECT_EQ(Devices(), 0u);
-  EXPECT_EQ(service.Stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteList(1, {{0, 1, path}}));
+  EXPECT_EQ(DevicesFromOwnService(), 0u);
   ASSERT_EQ(lineRemoveProvider(1, nullptr), 0) << "and it can still be taken off the list";
   EXPECT_TRUE(Listed().empty());
 }
@@ -272,8 +297,7 @@
   // of writing to a list that could not be read whole.
   Listed(&rc);
   EXPECT_EQ(rc, LINEERR_OPERATIONFAILED);
-  DWORD id = 0;
-  EXPECT_EQ(lineAddProvider(kProvider, nullptr, &id), LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(InstallProvider(kProvider), LINEERR_OPERATIONFAILED);
 }
 
 }  // namespace
